The form loading test checks a spin edit's stored value only when it is above the maximum, and names the change handler after that value. Also cover a value below the minimum and a spin edit with no range, with the handler named first, so regressions there surface.

The definition holds one TSpinEdit, with MaxValue 10, MinValue 2 and Value 50, and the test expects 10. That pins only the upper end of the clamp. An implementation that ignored MinValue would still pass, and so would one that treated the range as nothing more than a ceiling. The check on form.changes also has a weak spot. Spin names OnChange after Value, so if the reader applies properties in the order written, as it probably does, no handler is bound yet when the value is set. An event fired by the setter would then go unnoticed.

I add two more spin edits to the same definition instead of changing Spin, because its upper-end case should stay. LowSpin has the same range and a Value of 1, and FreeSpin gives no limits and a Value of 50. Both name OnChange ahead of Value, which gives the existing empty-changes check something to catch. Calling CheckValue directly would be shorter, but it would test the arithmetic and not what loading stores.

With the present definition, a stored 1 under a minimum of 2 is never tried; LowSpin must come back as 2. FreeSpin must keep 50. TSpinEdit starts with both limits at 0, and CheckValue is documented as applying no range when both ends are equal, so a clamp that missed this rule would turn 50 into 0. Value also falls back to the minimum when the text is not a valid integer. LowSpin alone therefore could not tell a clamped value from a lost one, whereas FreeSpin would show a lost value as 0.

The framework states that property setters fire no events while a component is loading, so form.changes should still be empty with the handlers named first. I leave out a Value written ahead of its limits, because whether setting the range later corrects a stored value still has to be checked. The new controls sit below Spin at their own Top positions and have nothing to do with the button click that the test sends later.

@@ -46,6 +46,20 @@
     Value = 50
     OnChange = Changed
   end
+  object LowSpin: TSpinEdit
+    Left = 8
+    Top = 110
+    MaxValue = 10
+    MinValue = 2
+    OnChange = Changed
+    Value = 1
+  end
+  object FreeSpin: TSpinEdit
+    Left = 8
+    Top = 140
+    OnChange = Changed
+    Value = 50
+  end
 end
 )";
 
@@ -64,6 +78,11 @@
   EXPECT_EQ(form.ClientSize().width, 300);
   // Values set while loading are brought into range, and fire no events.
   EXPECT_EQ(spin->Value(), 10);
+  EXPECT_EQ(form.Find<TSpinEdit>("LowSpin")->Value(), 2);
+  // Equal ends, here both left at 0, mean that there is no range to apply.
+  EXPECT_EQ(form.Find<TSpinEdit>("FreeSpin")->Value(), 50);
+  // LowSpin and FreeSpin name their handler ahead of Value, so that the order of the properties
+  // does not hide an event.
   EXPECT_TRUE(form.changes.empty());
 
   // The form is never shown, so its windows must be created explicitly before a click can be sent.
